bench_exclusions times a walk without exclusions against a single walk that carries K paths and K name patterns together. When the ratio is high, the figures do not say whether the path entries or the name patterns cause it, so nobody can tell which part of the matching deserves work. The benchmark should also report the walk with paths alone and with patterns alone, each with its own times and its ratio to the plain walk, taken in the same interleaved runs. The lines printed today must keep their form. If a walk reports the wrong number of files, the error should say which one.

The benchmark has two kinds of walk today. One passes nullptr and runs without exclusions, the other passes one Exclusions object that the setup loop fills with a path and a name pattern per iteration. With K entries that object always holds K paths and K patterns, and the output gives one ratio for the two together.

That mixture is the cause of the gap. The two kinds of entry are tested by different rules: a path is compared by its resolved text and covers everything below it, while a pattern is matched against a name with "*" and "?" and without regard to ASCII case. They probably differ a good deal in cost per test, and a combined ratio cannot show by how much. Someone who sees a bad ratio has to alter the benchmark by hand to find out where to look.

The figures I want are therefore the same two for each mixture: the walk time and its ratio to the plain walk. That makes four kinds of walk: plain, paths alone, patterns alone, and both. I keep the combined one, because it is the figure the program already prints and the one closest to a user with a mixed list. Its ratio also need not follow from the other two, since every walk with a hook pays for being asked at all, whatever the entries are.

One alternative is an option that selects the kind of entry, so that a person runs the program once per kind. I reject it because the runs would then be compared across processes, with a freshly built tree and another state of the machine each time. The present program interleaves its runs within one process so that a slow moment does not fall on one side only. The new kinds belong in that same loop, where all of them share one baseline.

Another alternative is to time the excludes member directly on a list of paths. That would give a cleaner cost per call, but it would no longer answer the question in the file's header comment, which is what exclusions cost the walk. Separate walks keep the answer in the unit the benchmark already uses.

Two parallel vectors and two counters are manageable for two kinds of walk, but four of each would be clumsy and easy to mix up. I put what belongs to one kind into a small struct, Variant: its name, a pointer to its exclusions, the two entry counts, the files found by the latest walk, and the timings. The warm-up, the timed runs, the check and the printing then become loops over one vector. The Exclusions objects are built by a helper that takes the two counts, and they live in main for as long as the variants point to them.

The output format needs hardly any work. The existing line already prints exclusions=%d+%d, although both numbers are always the same today. With the default of 20 entries the program now prints one such line, with exclusions=20+20, and one ratio line. Afterwards it prints three, with 20+0, 0+20 and 20+20, and the ratio lines are named paths/plain, patterns/plain and excluding/plain. The combined variant is called "excluding" precisely so that its ratio line keeps its present text, and the plain line stays first.

Some assumed times, not measured ones, show the gain. Let the best plain walk take 0.0400 s and the best combined walk 0.0600 s. The present lines give a best ratio of 1.50 and stop there. If the best walk with paths alone takes 0.0420 s and the one with patterns alone 0.0580 s, the new lines add 1.05 and 1.45, and it is plain at once that the pattern matching is the part to work on.

The check on the number of files has to cover all four walks, because a walk that loses files would look fast for the wrong reason. It also guards the worst-case claim: the tree holds files named f0.bin, f1.bin and so on, and if an entry did match some of them, the count would fall short. The present message gives two counts without saying which walk each belongs to. I compare each variant's count with files and name the variant in the message, still on stderr and still with exit status 1. As today, the counters are reset before each timed walk, so the check looks at the last run and the warm-up does not disturb it.

With --entries 0 all three exclusion objects are empty. They are still passed as non-null pointers, as the empty object is today, so those walks should measure the bare cost of the hook. Three lines with 0+0 are a little repetitive, but they are correct, and close ratios among them give a feeling for the noise. I see no reason for a special case.

The price is running time. Each round now holds four walks instead of two, and the warm-up grows in the same proportion, so the default of 5 runs means 24 walks rather than 12. For a benchmark that someone starts by hand I find that acceptable, and --runs can lower it. The header comment has to describe the separate kinds and their ratios, because it now speaks of paths and patterns only as one set.

A quick check of the result should use a small tree, for example 500 files, 3 entries and 1 run. It should pin down one plain line, then lines with 3+0, 0+3 and 3+3 in that order, then the three ratio lines, and exit status 0. The times themselves cannot be asserted, as they depend on the machine. I also want to confirm that walk installs the hook only for a non-null pointer, since the plain baseline rests on that.

@@ -1,11 +1,13 @@
 // What exclusions cost the window's walk: FileSearch over a tree with no exclusion hook, against
-// the same walk asking Exclusions (K paths and K name patterns that match nothing, the worst
-// case: every entry is tested against all of them) before each folder and file. Also the time of
-// one scan-history append (one write and an fdatasync). Prints figures and ratios only.
+// the same walk asking Exclusions before each folder and file: with K paths alone, with K name
+// patterns alone, and with both together. None of them matches anything, the worst case: every
+// entry is tested against all of them. Also the time of one scan-history append (one write and
+// an fdatasync). Prints figures and ratios only.
 //
 //   bench_exclusions [--files N] [--entries K] [--runs R]     defaults 20000, 20, 5
 //
-// Runs interleaved after one warm-up of each, best and median wall time per walk.
+// Runs interleaved after one warm-up of each, best and median wall time per kind of walk, and the
+// ratio of each kind with exclusions to the plain walk.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFilesPerFolder = 250;
 
+// One kind of walk and what its runs gave.
+struct Variant {
+    const char* name;                        // as the ratio lines and the error call it
+    const scanning::Exclusions* exclusions;  // null for the walk without the hook
+    int path_count, pattern_count;           // the entries in exclusions
+    std::size_t found = 0;                   // files reported by the latest walk
+    std::vector<double> seconds{};           // one per timed run
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -40,6 +51,14 @@
     const auto start = Clock::now();
     search.search();
     return seconds_since(start);
+}
+
+// So many paths and so many name patterns, none matching anything in the tree at root.
+scanning::Exclusions exclusions_of(const std::string& root, int path_count, int pattern_count) {
+    scanning::Exclusions exclusions;
+    for (int i = 0; i < path_count; ++i) exclusions.add(root + "/elsewhere" + std::to_string(i));
+    for (int i = 0; i < pattern_count; ++i) exclusions.add("*.excluded" + std::to_string(i));
+    return exclusions;
 }
 
 double median(std::vector<double> values) {
@@ -73,31 +92,39 @@
         if (i % kFilesPerFolder == 0) ::mkdir(folder.c_str(), 0755);
         std::ofstream(folder + "/f" + std::to_string(i) + ".bin") << i;
     }
-    scanning::Exclusions exclusions;
-    for (int i = 0; i < entries; ++i) {
-        exclusions.add(root.string() + "/elsewhere" + std::to_string(i));
-        exclusions.add("*.excluded" + std::to_string(i));
+    const scanning::Exclusions paths = exclusions_of(root.string(), entries, 0);
+    const scanning::Exclusions patterns = exclusions_of(root.string(), 0, entries);
+    const scanning::Exclusions both = exclusions_of(root.string(), entries, entries);
+
+    std::vector<Variant> variants = {{"plain", nullptr, 0, 0},
+                                     {"paths", &paths, entries, 0},
+                                     {"patterns", &patterns, 0, entries},
+                                     {"excluding", &both, entries, entries}};
+    for (Variant& variant : variants) walk(root.string(), variant.exclusions, variant.found);
+    for (int run = 0; run < runs; ++run) {
+        for (Variant& variant : variants) {
+            variant.found = 0;
+            variant.seconds.push_back(walk(root.string(), variant.exclusions, variant.found));
+        }
     }
-
-    std::vector<double> plain, excluding;
-    std::size_t found_plain = 0, found_excluding = 0;
-    walk(root.string(), nullptr, found_plain);
-    walk(root.string(), &exclusions, found_excluding);
-    for (int run = 0; run < runs; ++run) {
-        found_plain = found_excluding = 0;
-        plain.push_back(walk(root.string(), nullptr, found_plain));
-        excluding.push_back(walk(root.string(), &exclusions, found_excluding));
-    }
-    if (found_plain != static_cast<std::size_t>(files) || found_excluding != found_plain) {
-        std::fprintf(stderr, "the walks found %zu and %zu files, not %d\n", found_plain, found_excluding, files);
+    for (const Variant& variant : variants) {
+        if (variant.found == static_cast<std::size_t>(files)) continue;
+        std::fprintf(stderr, "the %s walk found %zu files, not %d\n", variant.name, variant.found, files);
         return 1;
     }
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const std::vector<double>& plain = variants.front().seconds;
     std::printf("walk files=%d plain best_s=%.4f median_s=%.4f\n", files, best(plain), median(plain));
-    std::printf("walk files=%d exclusions=%d+%d best_s=%.4f median_s=%.4f\n", files, entries, entries, best(excluding),
-                median(excluding));
-    std::printf("ratio excluding/plain best=%.2f median=%.2f\n", best(excluding) / best(plain),
-                median(excluding) / median(plain));
+    for (const Variant& variant : variants) {
+        if (variant.exclusions == nullptr) continue;
+        std::printf("walk files=%d exclusions=%d+%d best_s=%.4f median_s=%.4f\n", files, variant.path_count,
+                    variant.pattern_count, best(variant.seconds), median(variant.seconds));
+    }
+    for (const Variant& variant : variants) {
+        if (variant.exclusions == nullptr) continue;
+        std::printf("ratio %s/plain best=%.2f median=%.2f\n", variant.name, best(variant.seconds) / best(plain),
+                    median(variant.seconds) / median(plain));
+    }
 
     scanning::ScanRecord record;
     record.program = "bench";
